On an explicit Connection, a ROLLBACK can take effect while its answer is lost for want of memory. Rolling back a Transaction then reports failure although the transaction is gone. If the ROLLBACK belongs to a Transaction released earlier, the next operation fails with a text saying its statement was executed, although that statement never ran, and a close is refused.

Such a rollback should count as done once no transaction is open: the explicit rollback succeeds, and the next operation or the close goes ahead. Other rollback failures should be reported as they are today. Callers need to know whether their own statement ran.

A ROLLBACK reaches the runtime in two ways here. `connection_rollback_transaction` sends one because the caller asked for it. `enter` and `connection_close` send one for a Transaction that was released while still open, through `enter_operation` and `rollback_abandoned_transaction`. In both cases the rows are dropped, so the only thing a caller can want from the statement is its effect on the transaction.

The runtime client has a special failure for a statement that ran but whose result could not be built: `kResultLostAfterStatement`. Its text says the statement was executed, and was committed or kept in the open transaction, but that its result could not be returned because memory ran out. For an INSERT that is a useful warning. For a ROLLBACK it is wrong on both counts, since nothing was committed and nothing is kept. The caller is told of a failure although the transaction has ended and nothing of value is missing.

The abandoned case is worse, because the error goes to the wrong statement. `enter` returns whatever `enter_operation` returns, and mapping keeps the runtime's message. Suppose a Transaction is released while open and the application then calls `connection_execute` with `INSERT INTO t VALUES (1)`. If the ROLLBACK inside the frame loses its answer, the call fails with the text that a statement was executed. The application reads that as its INSERT having taken effect, so it does not retry, and the row is silently missing. With the new `enter`, the second attempt finds no open transaction, the guard is returned, and the INSERT runs and reports its own outcome.

The cure for `enter` can be small because the frame is already built to be repeated. A failed `enter_operation` releases the lock, and a failed abandoned rollback leaves the pending flag set. The next attempt asks for the transaction state first and sends a ROLLBACK only if a transaction is still open. After a lost answer it therefore finds nothing to roll back, clears the flag and goes on to the busy timeout. One repetition is enough. If the second attempt fails as well, its error is returned, so there is no loop.

The repetition must be limited to exactly this failure. A closed Connection, a poisoned lock or a busy database has to come back at once, as it does today. I compare the whole message with `kResultLostAfterStatement`, because the error has no separate field for a lost answer. Of the frame's steps, only the abandoned ROLLBACK executes a statement, so inside `enter` that text can only be about the ROLLBACK. The body has not started, and repeating the frame cannot run the caller's statement twice.

`connection_close` needs its own handling because it holds the lock already and calls `rollback_abandoned_transaction` directly. Today a lost answer there makes `QV_TRY` return early, and the Connection stays open until someone closes it again. A small helper that repeats the rollback once under the held lock lets the same call continue to `connection.target().close()`. Any other rollback failure still leaves the Connection open, so the existing comment about repeating the close stays correct.

The explicit rollback cannot simply be repeated. A second ROLLBACK with no transaction open fails in SQLite, and that would replace a misleading error with another one. Instead I ask `transaction_state` after the lost answer. If it says false, the ROLLBACK did its work and the function returns success. If it says true, or if the state cannot be read, the original error is mapped and returned. The state query returns a flag and no buffer, so it is probably a safe call to make when memory is short.

As an example, take a Connection with an open transaction and a ROLLBACK whose result cannot be built. Today `connection_rollback_transaction` returns the error with the lost-result text, and a caller that tries again is told that no transaction is active. With the change, `transaction_state` answers false and the first call returns success. If the ROLLBACK fails for another reason, the message does not match, no state is asked, and the caller gets the same mapped error as before.

I considered rewording the error instead, as `commit_statement_result` lets a COMMIT say that the transaction was committed. That would be honest, but the caller would still have to handle a failure in which nothing failed for them, and the operation behind an abandoned rollback would still not run. The explicit rollback now has to hold the guard across both the ROLLBACK and the state query, so it calls `enter` itself. Otherwise another thread could begin a transaction between the two calls and make the answer meaningless.

Tests should use an export table or fault that lets the ROLLBACK run and then reports the lost result. They should pin down that the explicit rollback succeeds, that an execute after a released Transaction runs exactly once and reports its own change count, and that a close completes in one call. Two contrasting cases matter as well: a different ROLLBACK failure keeps its error, and a lost answer with the transaction still reported open keeps it too.

@@ -15,17 +15,33 @@
 // Runs statements, transaction steps, checkpoint, close and status on an explicit Connection. Most
 // operations call enter first and keep its guard in a local, so the lock covers the whole body,
 // and then work on the Connection's target and map runtime errors. Releasing a Transaction only
-// marks a rollback as pending; the next entered operation or the close carries it out. The
-// transaction state and status reads avoid enter, so that asking does not change the answer. The
+// marks a rollback as pending; the next entered operation or the close carries it out. A ROLLBACK
+// that ran and only lost its answer counts as done once no transaction is open, because its rows
+// are dropped in any case. The transaction state and status reads avoid enter, so that asking does
+// not change the answer. The
 // helpers for BEGIN texts and COMMIT results know nothing of Connections and also serve the
 // Database operations.
 constexpr std::string_view kStatementCommitted = "statement was committed but ";
+
+// Whether a statement ran and only its answer was lost for want of memory. Serves the runtime's
+// errors and the mapped ones alike, since the mapping keeps the message.
+template <class Error>
+bool answer_was_lost(const Error& error) {
+  return error.message == kResultLostAfterStatement;
+}
 
 // The frame: the operation lock, the closed check, the abandoned transaction's
 // rollback and the pending busy timeout; the held lock is the result.
 SdkResult<base::PoisonGuard> enter(Connection& connection) {
   // The caller must keep the returned guard in a named local; a discarded one would give the lock
   // back before the body runs.
+  SdkResult<base::PoisonGuard> entered =
+      enter_operation(connection.frame(), connection.target(), &connection_closed_error);
+  // Of the frame's steps only the abandoned transaction's ROLLBACK executes a statement, so a lost
+  // answer is that ROLLBACK's; passed on, it would read as if the caller's own statement had run.
+  if (entered || !answer_was_lost(entered.error())) return entered;
+  // The failed attempt gave the lock back and left the rollback pending. This one asks for the
+  // transaction state again, and sends another ROLLBACK only if a transaction is still open.
   return enter_operation(connection.frame(), connection.target(), &connection_closed_error);
 }
 
@@ -44,6 +60,23 @@
     -> decltype(rule(connection.target(), sql)) {
   QV_ASSIGN_OR_RETURN(const base::PoisonGuard guard, enter(connection));
   return rule(connection.target(), sql);
+}
+
+// The abandoned transaction's rollback for a close, which holds the lock already and so cannot use
+// enter. After a lost answer the second call finds no transaction open and clears the pending flag.
+SdkResult<void> roll_back_before_close(Connection& connection) {
+  SdkResult<void> rolled_back = rollback_abandoned_transaction(connection.frame(), connection.target());
+  if (rolled_back || !answer_was_lost(rolled_back.error())) return rolled_back;
+  return rollback_abandoned_transaction(connection.frame(), connection.target());
+}
+
+// Whether a failed ROLLBACK ended the transaction all the same: its answer was lost, and the
+// runtime reports no open transaction. A state that cannot be read counts as no. The caller holds
+// the operation lock, so no other operation can begin a transaction in between.
+bool rollback_took_effect(Connection& connection, const RuntimeCallError& error) {
+  if (!answer_was_lost(error)) return false;
+  const auto in_transaction = connection.target().transaction_state();
+  return in_transaction && !*in_transaction;
 }
 
 // The status of a Connection that is closed, or was closed while its status was
@@ -196,7 +229,11 @@
 }
 
 SdkResult<void> connection_rollback_transaction(Connection& connection) {
-  return run_connection_transaction_statement(connection, "ROLLBACK");
+  QV_ASSIGN_OR_RETURN(const base::PoisonGuard guard, enter(connection));
+  auto rolled_back = connection.target().execute("ROLLBACK", SdkBindings::positional());
+  // Not repeated after a lost answer: with the transaction gone, a second ROLLBACK would fail.
+  if (!rolled_back && !rollback_took_effect(connection, rolled_back.error())) return mapped(std::move(rolled_back));
+  return {};
 }
 
 SdkResult<bool> connection_transaction_state(Connection& connection) {
@@ -232,7 +269,7 @@
   if (connection.closed()) return {};
   // The rollback needs the runtime connection, so it must come before the close. If it fails, the
   // function returns with the Connection still open, and the close can be repeated.
-  QV_TRY(rollback_abandoned_transaction(connection.frame(), connection.target()));
+  QV_TRY(roll_back_before_close(connection));
   auto closed = connection.target().close();
   if (!closed) return mapped(std::move(closed));
   // Set only once the runtime has closed the connection. From then on the check at the top returns
